In the form builder, the small facts that set one field type apart are spread over the file: its description name, the verb of its missing-value message, when a required value counts as missing, whether it spans the row, whether its label is a group title, whether it gets the default prompt, and whether editing keeps its error. Whoever adds or changes a type has to find each comparison, and a missed one fails silently. Please state these facts together for each type. Names, messages, layout and validation results must stay exactly as they are.

The file already has the beginnings of a description of each field type. The typeNames table pairs every FieldType value with its description name, and two lookups scan it. The table stops at the name, though. Everything else that distinguishes one type from another is written as a comparison against particular enumerators, at the point where the answer happens to be needed.

There are six such answers beside the name. isChoice lists five types that take the choosing verb. setFields compares with CustomFields to decide between the groupTitle and fieldLabel object names. createEditor compares with Select and MultiSelect before it falls back to the default prompt. onEdited compares with Image to leave an error in place. isWide names Textarea and CustomFields. validateRequired holds a switch that decides when a value is missing.

The cost shows when a type is added or altered. Suppose a date-range type arrived. Its name would be easy to add, because the table is an obvious place, but nothing at that table hints at isChoice or at the switch in validateRequired. If isChoice is forgotten, the form still compiles and asks the user to type a value that can only be picked. The switch has a default branch, so a forgotten case there falls quietly into the check for blank text.

I want one row per type that answers all seven questions, and I want the places that ask to read that row. So I widen the existing table instead of inventing a second one beside it. TypeName becomes FieldTraits, typeNames becomes fieldTraits, and a small lookup, traitsOf, returns the row for a type.

Two bare booleans in a row are tolerable, but five are not, since nobody can tell the third from the fourth. The members of FieldTraits therefore have defaults that describe a plain text field, and the rows use designated initializers. A password row then consists of its type and its name, while the image row also says that it is a choice and that it reports its own errors. Designated initializers need C++20. The program already relies on that version, because SelectOption and NameValue both have defaulted equality operators.

The missing-value rule is not a boolean, because it depends on the value. I store it as a plain function pointer with four small functions behind it. textMissing checks for blank text, listMissing checks for an empty string list, neverMissing serves the switch and the number, and pairsMissing looks for a pair with a non-blank name. Ordinary functions keep the table constexpr, and each rule gets a name that can be read in the row.

I considered going further and putting the reading and writing of editors into the same row. The comment at the top of the file says that both cast the editor according to its type and must stay paired with what createEditor builds. That coupling is about widget classes, whereas the facts gathered here concern how the form treats a type. Moving the casts would add many small functions and risk for a different purpose, so I leave them where they are. Creating the editor also needs the form itself for its connections, so it would not fit a constant table well.

An unknown enumerator deserves care. Today fieldTypeName gives "text" for a value outside the table, isChoice and isWide give false, and the switch in validateRequired reaches the blank-text check. All of these are exactly what the Text row says. traitsOf can therefore return the first row as its fallback, and callers need no null check. A static_assert ties that first row to FieldType::Text, so reordering the table cannot silently change the fallback.

Take a required multi-select labelled "标签" with nothing chosen. Under the present lines, the switch sees an empty string list and sets missing to true, isChoice returns true, and the message is "请选择标签". Under the new lines, the row's missing function is listMissing, which returns true for the same list, and its choice member is true. The message is again "请选择标签", and the same editor is remembered as the first failing one.

A pair list is the subtler case. With one pair whose name is a single space and whose value is "x", the present loop keeps missing true, because the trimmed name is empty. If a second pair has the name "身高", the loop ends with missing false. pairsMissing returns true for the first list. For the second, it returns false as soon as it meets the filled name. An empty list never enters the loop and stays missing in both versions.

The lookup by name must keep its behaviour too. " Multi-Select " is trimmed and lowercased to "multi-select" before the scan, and the scan still walks the rows in order and returns the type of the match. An unknown name still ends at the Text return. Only the table that it walks has a different element type.

The remaining spots become direct questions to the row. The object name depends on group, the default prompt on defaultPrompt, the kept error on reportsErrors, and the width on wide. The strings and the order of evaluation stay as they are, so the style sheet can go on selecting on groupTitle and fieldLabel. An explicit placeholder still wins over the default prompt, because that test comes first and does not change.

There is one trade-off to accept. A new enumerator without a row is treated as text, and the compiler does not object to a missing row. That is no worse than the present comparisons, which also say nothing. It is also easier to catch, because fieldTypeName returns "text" for such a type, and a round trip through fieldTypeFromName then gives the wrong type back.

Since nothing should change for callers, the tests should pin down equality with today's results. The form builder tests already check names, default values and the text "请输入客户姓名", and the module dialog test expects "请输入活动名称". Beyond those, I would want one required, empty field of each type with its expected message or none, the pair list with a blank and a filled name, and an image error that survives a change of value.

@@ -6,7 +6,8 @@
  * cast the editor according to the field's type, so both must stay paired with the editors
  * createEditor builds. Each user edit goes through onEdited, which clears the error, recomputes
  * the visibleWhen conditions and emits valueChanged, while validateRequired and setError drive the
- * error lines.
+ * error lines. How the types differ apart from their editors and default values is listed once, in
+ * fieldTraits.
  */
 #include "client/ui/form_builder.h"
 
@@ -27,33 +28,83 @@
 
 namespace {
 
-// Pairs a field type with its description name. typeNames holds one entry for each FieldType
-// value, and both lookups below scan it in order.
-struct TypeName {
-    FieldType type;
-    QStringView name;
+// The rules by which a required field's value counts as missing. Text made of blanks only is
+// missing too.
+bool textMissing(const QVariant& value) {
+    return value.toString().trimmed().isEmpty();
+}
+
+bool listMissing(const QVariant& value) {
+    return value.toStringList().isEmpty();
+}
+
+// For editors that always hold a value.
+bool neverMissing(const QVariant&) {
+    return false;
+}
+
+// A pair list counts as filled once any pair has a non-blank name, so an empty list counts as
+// missing.
+bool pairsMissing(const QVariant& value) {
+    for (const NameValue& pair : NameValueEditor::fromVariant(value)) {
+        if (!pair.name.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// How the form treats one field type. The defaults describe a plain text field, so a row of
+// fieldTraits names only what differs from that.
+struct FieldTraits {
+    FieldType type = FieldType::Text;
+    // The type's name in field descriptions.
+    QStringView name = u"text";
+    // The user picks the value rather than types it in, so the missing-value message uses the
+    // choosing verb.
+    bool choice = false;
+    // The editor shows the default prompt when the description has no placeholder.
+    bool defaultPrompt = false;
+    // The box takes a whole row in the two-column layout.
+    bool wide = false;
+    // The field is a group of inputs, and its label is the group's title.
+    bool group = false;
+    // The editor reports errors itself, so a change of its value leaves a shown error in place.
+    bool reportsErrors = false;
+    // Tells whether a value counts as missing when the field is required.
+    bool (*missing)(const QVariant& value) = textMissing;
 };
 
-constexpr TypeName typeNames[] = {
-    {FieldType::Text, u"text"},
-    {FieldType::Password, u"password"},
-    {FieldType::Textarea, u"textarea"},
-    {FieldType::Select, u"select"},
-    {FieldType::MultiSelect, u"multi-select"},
-    {FieldType::Date, u"date"},
-    {FieldType::Time, u"time"},
-    {FieldType::Number, u"number"},
-    {FieldType::Switch, u"switch"},
-    {FieldType::CustomFields, u"custom-fields"},
-    {FieldType::Image, u"image"},
+// One row for each FieldType value, text first.
+constexpr FieldTraits fieldTraits[] = {
+    {.type = FieldType::Text, .name = u"text"},
+    {.type = FieldType::Password, .name = u"password"},
+    {.type = FieldType::Textarea, .name = u"textarea", .wide = true},
+    {.type = FieldType::Select, .name = u"select", .choice = true, .defaultPrompt = true},
+    {.type = FieldType::MultiSelect,
+     .name = u"multi-select",
+     .choice = true,
+     .defaultPrompt = true,
+     .missing = listMissing},
+    {.type = FieldType::Date, .name = u"date", .choice = true},
+    {.type = FieldType::Time, .name = u"time", .choice = true},
+    {.type = FieldType::Number, .name = u"number", .missing = neverMissing},
+    {.type = FieldType::Switch, .name = u"switch", .missing = neverMissing},
+    {.type = FieldType::CustomFields,
+     .name = u"custom-fields",
+     .wide = true,
+     .group = true,
+     .missing = pairsMissing},
+    {.type = FieldType::Image, .name = u"image", .choice = true, .reportsErrors = true},
 };
-
-// These are the types the user picks rather than types in, and date, time and image count among
-// them. validateRequired words their missing-value message with the choosing verb instead of the
-// typing one.
-bool isChoice(FieldType type) {
-    return type == FieldType::Select || type == FieldType::MultiSelect || type == FieldType::Date ||
-           type == FieldType::Time || type == FieldType::Image;
+static_assert(fieldTraits[0].type == FieldType::Text, "traitsOf falls back to the text row");
+
+// A value outside the table is treated as text.
+const FieldTraits& traitsOf(FieldType type) {
+    for (const FieldTraits& entry : fieldTraits) {
+        if (entry.type == type)
+            return entry;
+    }
+    return fieldTraits[0];
 }
 
 // The condition of visibleWhen: a switch compares as true/false, everything else as text.
@@ -87,24 +138,19 @@
 }  // namespace
 
 // Trims and lowercases before matching, so " Multi-Select " gives MultiSelect. Any name not in
-// typeNames, the empty one included, gives Text.
+// fieldTraits, the empty one included, gives Text.
 FieldType fieldTypeFromName(QStringView name) {
     const QString clean = name.trimmed().toString().toLower();
-    for (const TypeName& entry : typeNames) {
+    for (const FieldTraits& entry : fieldTraits) {
         if (entry.name == clean)
             return entry.type;
     }
     return FieldType::Text;
 }
 
-// The loop finds every enumerator that typeNames lists, so the fallback is reached only by a value
-// outside the table.
+// A value outside fieldTraits gives "text", the name in the fallback row of traitsOf.
 QString fieldTypeName(FieldType type) {
-    for (const TypeName& entry : typeNames) {
-        if (entry.type == type)
-            return entry.name.toString();
-    }
-    return QStringLiteral("text");
+    return traitsOf(type).name.toString();
 }
 
 QVariant defaultFieldValue(const FormFieldDescription& field) {
@@ -206,10 +252,9 @@
         }
         field.label = new QLabel(description.label, field.box);
         field.label->setTextFormat(Qt::PlainText);
-        // A pair list is a group: its label is the group's title.
-        field.label->setObjectName(description.type == FieldType::CustomFields
-                                       ? QStringLiteral("groupTitle")
-                                       : QStringLiteral("fieldLabel"));
+        // The label of a group, such as a pair list, is the group's title.
+        field.label->setObjectName(traitsOf(description.type).group ? QStringLiteral("groupTitle")
+                                                                    : QStringLiteral("fieldLabel"));
         labelRow->addWidget(field.label);
         labelRow->addStretch(1);
         boxLayout->addLayout(labelRow);
@@ -261,9 +306,7 @@
     const QString placeholder =
         !description.placeholder.isEmpty()
             ? description.placeholder
-            : (description.type == FieldType::Select || description.type == FieldType::MultiSelect
-                   ? QStringLiteral("请选择")
-                   : QString());
+            : (traitsOf(description.type).defaultPrompt ? QStringLiteral("请选择") : QString());
     switch (description.type) {
         case FieldType::Password: {
             auto* input = new PasswordInput(this);
@@ -505,7 +548,7 @@
         return;
     // Editing clears a shown error, except on image fields, whose errors come from the image input
     // itself.
-    if (!field->error->isHidden() && field->description.type != FieldType::Image)
+    if (!field->error->isHidden() && !traitsOf(field->description.type).reportsErrors)
         setError(key, QString());
     updateVisibility();
     // Visibility is refreshed before the signal, so handlers already see the updated layout.
@@ -556,8 +599,7 @@
 
 bool FormBuilder::isWide(const Field& field) const {
     // Textarea and custom-field boxes take a whole row in the two-column layout.
-    return field.description.type == FieldType::Textarea ||
-           field.description.type == FieldType::CustomFields;
+    return traitsOf(field.description.type).wide;
 }
 
 // Hidden boxes take no cell. With two columns and the fields text, text, textarea, text, the texts
@@ -627,35 +669,14 @@
         // validation.
         if (!field.description.required || !isFieldVisible(field.description.key))
             continue;
-        const QVariant current = readValue(field);
-        bool missing = false;
-        switch (field.description.type) {
-            case FieldType::MultiSelect:
-                missing = current.toStringList().isEmpty();
-                break;
-            case FieldType::Switch:
-            case FieldType::Number:
-                missing = false;  // always hold a value
-                break;
-            // A pair list counts as filled once any pair has a non-blank name, so an empty list
-            // counts as missing.
-            case FieldType::CustomFields: {
-                missing = true;
-                for (const NameValue& pair : NameValueEditor::fromVariant(current))
-                    missing = missing && pair.name.trimmed().isEmpty();
-                break;
-            }
-            default:
-                missing = current.toString().trimmed().isEmpty();
-        }
-        if (!missing) {
+        const FieldTraits& traits = traitsOf(field.description.type);
+        if (!traits.missing(readValue(field))) {
             // Passing fields lose any old error, so running the check again after corrections
             // clears them.
             setError(field.description.key, QString());
             continue;
         }
-        const QString verb =
-            isChoice(field.description.type) ? QStringLiteral("请选择") : QStringLiteral("请输入");
+        const QString verb = traits.choice ? QStringLiteral("请选择") : QStringLiteral("请输入");
         // The message is the verb followed by the field label: the choosing verb for select, date,
         // time and image fields, the typing verb for all others.
         setError(field.description.key, verb + field.description.label);
